Parse errors in rule texts and rule files often name the wrong line. A syntax error at the end of a line, or at the comment that closes it, is reported for the following line. An error at a block that spans several lines names the line where the block closes. A line end directly after a name's trailing dot is not counted, so later errors name too low a line. A parse error should name the line on which the token being read starts, so that authors look at the right rule. Message wording and the parsed rules stay as they are.

parse_error prints c.line, so the number in the message is whatever that counter holds when the error is recorded. Today the lexer advances the counter while it is still inside a token. lex_token increments it for a '\n' before returning that '\n', and again for the line end that a '%' comment takes with it. lex_block increments it for each line end inside the braces. By the time the parser can complain about such a token, c.line already describes the place after it.

Line ends are the most common victims, because an unfinished rule is noticed exactly there. Take the text "x >" followed by a second line "y > 1". The grammar probably refuses a line end after '>', so the error comes at the '\n' at offset 3. Under the present lines that '\n' has already raised c.line from 1 to 2, and the message reads: syntax error "" (rule text, line 2). The second line is fine, and the author is sent to it. The errors vector is how parse_rule_text and rule_files_parse hand these texts to their callers, so the wrong number reaches whoever wrote the rule.

What I want is for c.line to mean the line of the current token's first character for as long as that token is current. rule_lexer is the right place for this, because it sees every token and still has the previous one in rule_token when it is called. On entry, rule_token.start is where the previous token began and c.position is where it ended. Counting the '\n' characters in that range gives the line on which the next token starts, since lex_token skips only spaces and tabs before a token.

With the same text, the call after '>' scans offset 2 alone, finds no line end and leaves c.line at 1. The '\n' is then read as a token, and an error at it says line 1. The call after that scans offset 3, finds the '\n' and moves c.line to 2, so y is on line 2. For a block that opens on line 4, closes on line 9 and exceeds RULE_TEXT_LIMIT, lex_block reports "block too long" with line 9 today and with line 4 afterwards. The opening line is the more useful one, because that is where the block belongs to a rule.

I considered subtracting one in parse_error when the token is a line end, but that does nothing for blocks, and it would need to know which token is current. A start line stored beside start and end in rule_token would also work, but that struct is declared in rule_parser.h and I want to keep the header as it is. Counting from the offsets already there needs no new state. It also puts the counting in one place instead of three.

That single place closes a related gap. lex_name probably hands a line end straight to the parser when a name breaks off in a dot, and it does so without touching the counter, so every later error in that source is one line short. With the count taken over the token's range, it no longer matters which routine consumed the character. The unterminated text case keeps working, because lex_text puts the line end back and it becomes a token of its own. Only the comment there, which says that lex_token counts the line, has to change.

One thing is worth adding in parse_source. It sets c.position to 0 and c.line to 1, but rule_token still describes the last token of the previous source. Its stale start would not skip or misplace line ends, because the first scan of a new text ends at position 0 and lex_token then sets a new start, but I want rule_token cleared there too, so that a parse does not begin with a token of another source. At the end of input the token is empty, since its start equals the position, so repeated reads of the end add nothing.

Tests should pin the line number for an unfinished rule at a plain line end, for one that ends in a comment, for an overlong block of several lines, and for an error that follows a name ending in a dot at the line's end. Two files parsed in one rule_files_parse call, each with an error, would guard the reset of c.line. Any existing expectation that holds the later line number has to be checked, and so does whether the grammar reads c.line itself, which I think is unlikely.

@@ -193,6 +193,8 @@
 static void parse_error(const char* message, const std::string& offending) {
     rule_context& c = context();
     char line[32];
+    // The line on which the current token starts, even when the token itself holds line ends;
+    // rule_lexer keeps it so.
     std::snprintf(line, sizeof line, "%d", c.line);
     c.errors.push_back(std::string(message) + " \"" + offending + "\" (" + c.source_name +
                        ", line " + line + ")");
@@ -337,8 +339,8 @@
         int ch = next_char();
         if (ch == '"') break;
         if (ch == '\n' || ch == END_OF_INPUT) {
-            // The line end goes back so that lex_token reads it next: it counts the line and gives
-            // the parser its line-end token, which would otherwise be lost inside the broken text.
+            // The line end goes back so that lex_token reads it next and gives the parser its
+            // line-end token, which would otherwise be lost inside the broken text.
             push_back(ch);
             parse_error("unterminated text", text);
             break;
@@ -362,12 +364,12 @@
 }
 
 // The first '}' closes the block, whatever braces came before it. Line ends inside become part of
-// the text, and they are counted here because lex_token does not get to see them.
+// the text; rule_lexer counts them once the block is no longer the current token, so an error at
+// the block names the line it opens on.
 static int lex_block() {
     std::string block;
     bool too_long = false;
     for (int ch = next_char(); ch != '}' && ch != END_OF_INPUT; ch = next_char()) {
-        if (ch == '\n') ++context().line;
         append_limited(block, ch, RULE_TEXT_LIMIT, &too_long);
     }
     if (too_long) parse_error("block too long", block);
@@ -411,10 +413,8 @@
             // gives a line end first, and the next call reports the end.
             do ch = next_char();
             while (ch != '\n' && ch != END_OF_INPUT);
-            if (ch == '\n') ++context().line;
             return '\n';
         case '\n':
-            ++context().line;
             return '\n';
         case '!':
             return two_char('=', RULE_TOKEN_NOT_EQUAL, RULE_TOKEN_NOT);
@@ -435,10 +435,18 @@
 }
 
 int rule_lexer() {
-    // Cleared first, so a token without text or symbol does not show those of the one before it.
+    rule_context& c = context();
+    // The context's line is that of the current token's first character. The line ends inside the
+    // last token, its own one for a line-end token, therefore count only now that the next token
+    // is asked for. This is the one place that counts them, whichever routine consumed them; the
+    // blanks skipped before a token hold none.
+    for (std::size_t k = static_cast<std::size_t>(rule_token.start); k < c.position; ++k)
+        if (c.source[k] == '\n') ++c.line;
+    // Cleared before the next token is read, so a token without text or symbol does not show those
+    // of the one before it.
     rule_token = {};
     const int token = lex_token();
-    rule_token.end = static_cast<std::int32_t>(context().position);
+    rule_token.end = static_cast<std::int32_t>(c.position);
     return token;
 }
 
@@ -616,6 +624,9 @@
 static void parse_source(rule_context& c, const char* source_name) {
     c.position = 0;
     c.line = 1;
+    // rule_lexer counts line ends from the last token's start, and the token left over from another
+    // parse lies in another source.
+    rule_token = {};
     c.source_name = source_name;
     // Needed although the function also ends this way: an error passed on below leaves before the
     // last line, and the words of that unfinished rule would otherwise still be in the buffer.
